Every package we build carries the time of the run in its entries, so converting the same input twice gives two files that differ byte for byte. That defeats checksum comparisons and reproducible builds. When the SOURCE_DATE_EPOCH environment variable is set, each entry should carry that time instead, read as UTC so that the machine's time zone makes no difference. Times before 1980 should become the start of 1980. A value that is not a whole non-negative number, or that lies past 2107, should fail with a FileError naming the document. With the variable unset or empty, packages stay as they are.

The last thing `Add` does for an entry is to call `zip_set_file_compression`, and nothing near that call says which modification time the entry should have. When libzip gets no instruction, it takes the time from the entry's source, and for a source built from memory that is the current clock time. Two runs over identical input therefore produce archives that differ in their timestamp fields, even if every compressed byte is the same.

A zip entry stores its time twice, once in the local header and once in the central directory, so a difference of a few seconds between runs changes several bytes per entry. Anyone who compares checksums then sees a changed document where nothing has changed. The time has to be pinned when the archive is built, because patching it afterwards would mean parsing the zip format again.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose: a decimal count of seconds since 1970 that build tools already export. It also needs no new constructor parameter, so callers compile and behave as before. Writing one constant time into all packages would be simpler, but it would take the real time away from users who never asked for reproducible output. The variable keeps the feature opt-in.

The obvious libzip call is `zip_file_set_mtime`, which takes a `time_t`. I decide against it because libzip converts that value to the DOS date format in local time, so two machines in different time zones would still write different bytes. `zip_file_set_dostime` takes the two 16-bit DOS fields directly. I compute them from `std::gmtime`, and the zone never enters the result. DOS times count in steps of two seconds, so an odd second is rounded down, which is harmless because it always rounds the same way.

The two fields belong together, so I put them in a small `DosStamp` struct and keep an optional one in `Handle`. `Handle` is defined in this source file, so the public class does not change. The constructor reads the environment once per package, which gives all entries of a package the same stamp even if the variable changes while the package is being filled. Reading it there also reports a bad value before any entry has been added.

For a concrete case, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and the entry gets the clock time. With the stamp, the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. Both numbers are the same on any machine and at any hour.

The DOS format covers only 1980 to 2107, so both ends need a rule. SOURCE_DATE_EPOCH=0 is a common choice for "no particular time", and refusing it would be unhelpful, so I raise anything earlier than 315532800 to that second, the start of 1980. Zero then gives a time field of 0 and a date field of 33. A date past 2107 does not fit the seven bits for the year and would wrap round to a wrong date, so I refuse it.

Malformed values also deserve an error, because falling back to the clock would produce exactly the irreproducible package the user tried to avoid. `std::from_chars` must consume the whole string, so `12abc`, a leading space and a value too large for `time_t` all fail, and negative numbers are refused explicitly. The exception is a `FileError` carrying the document's name, the same type that `Throw` raises for libzip failures. An empty variable counts as unset, since build scripts often export a variable without giving it a value.

If the constructor throws at this point, the archive and the buffer are already open. That is safe: `zip_` is a fully constructed member, so its `Handle` is destroyed and releases both. In `Add` I check the result of `zip_file_set_dostime` and throw on failure, because an ignored error there would quietly bring the clock time back. One small caution is that `std::gmtime` uses shared static storage. I read the fields at once, but a program that builds packages on several threads should keep this in mind.

A test should set the variable to 1700000000, build the same package twice with more than two seconds between the builds, and expect identical bytes. It should also check that bytes 10 to 13 of the first local header are AA B1 6E 57, and repeat the check under another time zone. Further cases are 0, an empty value, `12abc`, `-1`, and 4354819200, the first second of 2108, which must be refused. Whether a whole converted document becomes reproducible also depends on whether the entry contents hold dates of their own, and that still has to be checked in the code that writes them.

@@ -4,18 +4,38 @@
  * closes the archive, which is when libzip reads the entry data and writes it, and then reads the
  * buffer back as one string. Entry data must therefore live from Add until Finish, which is why it
  * is kept in data_.
+ *
+ * Entries carry the time of the run, unless the environment variable SOURCE_DATE_EPOCH is set: then
+ * each of them carries that time, so that equal entries give an equal package.
  */
 #include "word/docx/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
+
 #include "platform/errors.h"
 
 namespace tomeshift::word {
 
+namespace {
+// A modification time in the two fields that a zip entry stores.
+struct DosStamp {
+  zip_uint16_t time;  // hour, minute and second / 2 in 5, 6 and 5 bits
+  zip_uint16_t date;  // year - 1980, month and day in 7, 4 and 5 bits
+};
+}  // namespace
+
 struct ZipPackage::Handle {
   zip_source_t* buffer = nullptr;  // where the archive is written; kept past zip_close
   zip_t* zip = nullptr;
+  std::optional<DosStamp> stamp;  // the time of every entry; without it libzip uses the clock
   // Discards an archive that was never closed successfully and releases this handle's reference to
   // the buffer.
   ~Handle() {
@@ -36,6 +56,24 @@
   zip_error_fini(&err);
   throw FileError(name, reason);
 }
+
+// The time that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or nothing when the variable is
+// unset or empty. It is converted as UTC, so that the machine's time zone does not reach the
+// package. DOS dates run from 1980 to 2107: earlier times become the start of 1980, later ones are
+// refused, as is a value that is not a whole non-negative number.
+std::optional<DosStamp> RequestedStamp(const std::string& name) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  const bool valid = error == std::errc() && stop == end && seconds >= 0;
+  seconds = std::max<std::time_t>(seconds, 315532800);  // 1980-01-01 00:00:00
+  const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+  if (!utc || utc->tm_year > 207) throw FileError(name, "SOURCE_DATE_EPOCH does not hold a usable time");
+  return DosStamp{static_cast<zip_uint16_t>(utc->tm_hour << 11 | utc->tm_min << 5 | utc->tm_sec / 2),
+                  static_cast<zip_uint16_t>((utc->tm_year - 80) << 9 | (utc->tm_mon + 1) << 5 | utc->tm_mday)};
+}
 }  // namespace
 
 ZipPackage::ZipPackage(const std::string& name) : name_(name), zip_(std::make_unique<Handle>()) {
@@ -49,6 +87,8 @@
   zip_->zip = zip_open_from_source(zip_->buffer, ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!zip_->zip) Throw(name_, err);
   zip_error_fini(&err);
+  // Read once, so that all entries of the package agree.
+  zip_->stamp = RequestedStamp(name_);
 }
 
 ZipPackage::~ZipPackage() = default;
@@ -86,6 +126,10 @@
   // Compressed entries use deflate at level 6; others are stored.
   zip_set_file_compression(zip_->zip, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                            compress ? 6 : 0);
+  // A failure here must not pass silently: the entry would fall back to the time of the run.
+  if (zip_->stamp && zip_file_set_dostime(zip_->zip, static_cast<zip_uint64_t>(index), zip_->stamp->time,
+                                          zip_->stamp->date, 0) != 0)
+    throw FileError(name_, ZipReason(zip_->zip));
 }
 
 std::string ZipPackage::Finish() {
